The glow coloring tests check that a traced figure hides its guide lines, but not that the guides were on before tracing. A figure whose guides never appear, or that has none, passes unnoticed, though the child would have nothing to follow. The tests also never trace a figure made of more than one stroke.

Please make the tests confirm that an untraced figure shows its guides. Also cover a two-stroke figure: one traced stroke must not finish it or hide the guides, a clear must bring both strokes back, and tracing both must end it once.

The present guide check sits at the end of the first test. Once the figure is done, it loops over `Figure()->_lines` and expects `enabled()` to be false for each guide. That is the right expectation for a finished figure, but it is the only thing this test says about guides. Nothing at the start of the test, where the dot counts of 5 are checked, asks whether a guide was on in the first place.

This leaves two ways to pass for the wrong reason. If `_lines` is empty, the loop body never runs and no expectation is evaluated. If the figure holds one guide that was disabled from the moment it was placed, `enabled()` is false and the expectation succeeds, although nothing was ever switched off. In both situations the child has no line to follow, and the test still reports success.

I want one number that can be checked before and after tracing, so I add a small helper, `VisibleGuides()`, next to the other helpers in the anonymous namespace. It counts the enabled guides of the figure on screen, and gives 0 when there is no figure. The first test can then expect 1 before any tap and 0 after the last dot. With an empty `_lines`, or with a guide that is off from the start, the helper returns 0 where 1 is expected, so the test now fails in both cases. For a healthy figure the count goes from 1 to 0.

I considered keeping the loop and writing a second one with `EXPECT_TRUE` at the top of the test. That would catch a disabled guide, but an empty list would still pass silently, and a figure with two strokes would need a separate size check. A count covers both with one comparison. The price is that 0 can also mean that no figure is there, so the `ASSERT_NE(Figure(), nullptr)` ahead of the final check has to stay, and the new test needs the same assertion before it expects 0.

The second gap is the figure with several strokes. Letters are commonly drawn in more than one stroke, and the interesting moment is the one between strokes: the child lifts the finger, part of the figure is collected, and nothing should end yet. I add a test with two rows of three dots, at y = 300 and y = -300. `Row` already takes a y argument, so the support header needs no change. The rows are 600 units apart, so a straight drag along one of them should stay well clear of the other.

Following the numbers through, the collector starts at 6 and two guides are on. Dragging along the upper row takes three dots, which leaves 3 to collect and 3 visible. At that point both guides must still be on and `spoken.names` must be empty. If the program treated the first finished stroke as the end of the figure, `spoken.names.size()` would be 1 there instead of 0, and if it hid the guides early, `VisibleGuides()` would drop below 2.

Then the test presses the clear button and expects 6 dots on both counts and 2 guides, because a clear in the middle of a figure has to give back the stroke that is already traced. After that it traces the lower row first and the upper row second. Reversing the order costs nothing and shows that the end depends on the dots being collected, not on which stroke comes last. The collector goes to 3, with still no spoken name, and then to 0, with exactly one name and no guide left on.

I rely on each stroke having one guide of its own, which fits `DotsAnimator` placing its dots line by line from `_lines`. The new test stops right after the last drag, so it does not depend on how long the spoken name lasts or on what the page does afterwards. Only test code changes, and the existing expectation about a traced figure keeps its message and its strictness, since a count of 0 means that every guide is off.

@@ -64,6 +64,18 @@
     return count;
 }
 
+// Counts the guide lines that are switched on in the figure on screen. Without a figure it is 0 too, so a
+// check for 0 needs a check of Figure() before it.
+int VisibleGuides() {
+    int count = 0;
+    if (auto* figure = Figure()) {
+        for (auto* guide : figure->_lines) {
+            count += guide->enabled() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(GlowColoring, AFigureIsDoneAfterEachOfItsDotsOnceAndAClearBringsThemAllBack) {
@@ -74,6 +86,7 @@
     ASSERT_NE(Figure(), nullptr);
     EXPECT_EQ(Figure()->Quantity(), 5);
     EXPECT_EQ(Collector()->Quantity(), 5);
+    EXPECT_EQ(VisibleGuides(), 1) << "an untraced figure shows the line to follow";
     // Both listeners are connected after the scene has opened, so they hear only what the taps
     // below cause.
     Counter<Coloring1::Utils::Particles::ParticleShowSignal> rewards;
@@ -104,11 +117,42 @@
     EXPECT_EQ(rewards.count, 1);
     // The figure is still the first one here, since the next waits for the spoken name to end.
     ASSERT_NE(Figure(), nullptr);
-    for (auto* guide : Figure()->_lines) {
-        EXPECT_FALSE(guide->enabled()) << "a traced figure shows only what was drawn";
-    }
+    EXPECT_EQ(VisibleGuides(), 0) << "a traced figure shows only what was drawn";
     robot.Tap(ScreenOf({400, 0}));
     EXPECT_EQ(spoken.names.size(), 1u) << "a done figure ends once";
+}
+
+TEST(GlowColoring, AFigureOfTwoStrokesIsDoneOnlyOnceBothAreTraced) {
+    Robot robot(960, 540);
+    // Two rows 600 units apart: a drag along one touches no dot of the other.
+    OpenGlowScene(robot, MakeGlowPage("test-glow-strokes", {{"Red", "letter_a",
+                                                             {Row(-200, 200, 200, 300), Row(-200, 200, 200, -300)}}}));
+    ASSERT_EQ(Collector()->Quantity(), 6);
+    EXPECT_EQ(VisibleGuides(), 2);
+    SpokenNames spoken;
+    auto trace = [&](float y) { robot.Drag({ScreenOf({-300, y}), ScreenOf({0, y}), ScreenOf({300, y})}); };
+
+    trace(300);
+    EXPECT_EQ(Collector()->Quantity(), 3);
+    EXPECT_EQ(VisibleDots(), 3);
+    EXPECT_EQ(VisibleGuides(), 2) << "the guides stay until the whole figure is traced";
+    EXPECT_EQ(spoken.names.size(), 0u) << "one stroke of two does not end the figure";
+
+    ASSERT_TRUE(robot.TapUi("Clear Button"));
+    robot.StepFrames(2);
+    EXPECT_EQ(Collector()->Quantity(), 6) << "the clear asks for the traced stroke again";
+    EXPECT_EQ(VisibleDots(), 6);
+    EXPECT_EQ(VisibleGuides(), 2);
+
+    // The other way round this time: the order of the strokes does not matter.
+    trace(-300);
+    EXPECT_EQ(Collector()->Quantity(), 3);
+    EXPECT_EQ(spoken.names.size(), 0u);
+    trace(300);
+    EXPECT_EQ(Collector()->Quantity(), 0);
+    EXPECT_EQ(spoken.names.size(), 1u);
+    ASSERT_NE(Figure(), nullptr);
+    EXPECT_EQ(VisibleGuides(), 0);
 }
 
 TEST(GlowColoring, ThreeFiguresFollowTheirSpokenNamesAndThePageEndsOnce) {
